The BodyRangeSensor tests can only build a sensor with a radius of 1 and a sense period of 0.1 s, and the bodies they place carry one collider. So a wrong radius or period, or a body reported once per collider, could go unnoticed. Let a test choose the radius and sense period, and place bodies with several colliders. Then cover these cases: the configured period, a radius changed at runtime, a body with two colliders leaving one collider at a time, and detected bodies remembered while the sensor is disabled. Existing cases should keep their present setup.

MakeSensor takes a buffer size and nothing else. The template text it builds has "_sensePeriod": 0.1 and "_radius": 1 written into it, and only "_bufferSize" comes from the argument. Every sensor in this fixture therefore has the same sphere and the same rhythm. RangeSensor's own header gives 0.1 and 1 as member defaults too, so if the template's values were never copied into the component, a test built on this helper would probably still pass.

Body has a similar limit. It adds one SphereCollider with a radius of 0.2 and, unless told otherwise, a kinematic Rigidbody. The sensor is specified in terms of bodies: a body counts as lost when none of its colliders is found any more. With one collider per body, losing a collider and losing the body are the same event, so the rule that separates them is never exercised.

The smallest way to open this up is to give MakeSensor two trailing parameters, radius and sensePeriod, defaulting to 1 and 0.1f. A call such as MakeSensor(1) compiles as before and yields the same settings. An options struct would also work, but for three numbers in a test fixture it adds more to read than it saves. Setting the radius only through SetRadius after creation is not enough either, because that bypasses the template, and there is no setter for the period in the header.

The text is still put together by concatenation. For MakeSensor(10, 3) the present signature has no matching form, and whatever a test wants, the text says "_radius": 1. Under the new lines the same call writes "_radius": 3.000000 and "_sensePeriod": 0.100000. std::to_string prints six decimals for a float, which is valid JSON and precise enough for the values used here. The default radius now reads 1.000000 instead of 1, which is the same number to a float field.

For Body I add a collider count that defaults to 1. Collider i gets its centre at i units along x, so the first one stays at the object's origin and a default body has the shape it has today. The colliders are added before the Rigidbody, as now, so the body joins with its full set. A separate helper for compound bodies would have to repeat the radius and kinematic setup, so I prefer the parameter.

The two-collider case needs positions where the result is unambiguous. With the object at x = -0.5 the centres are at -0.5 and 0.5, both well inside a radius of 1, and one "+Pair" is expected. At 0.5 the second centre is at 1.5, and with a radius of 0.2 it comes no nearer than 1.3, so only the first collider is in range. At -1.5 the roles swap: the first is out and the second sits at -0.5. Neither move may add to the journal. At 5 both are out, and "-Pair" must follow exactly once.

That swap is the interesting step, because the collider that keeps the body in range is a different one from the sweep before. A sensor that remembered colliders instead of bodies would report a loss or a second find there. Comparing the whole journal after the two moves catches both mistakes, since any extra entry breaks the equality.

For the radius I start from a template value of 3 with a body called Far at 2.5, which a radius of 1 would miss. Then Near is placed at 0.5, a period later, so that the order of the two finds does not depend on the order in which the physics query returns colliders. SetRadius(1) should then drop Far on the next sweep and leave Near alone. The expected journal at that point is "-Far", with one body left in the list. This covers both the value read from the template and the runtime setter.

For the period, 0.3 s fits the fixture's existing step. Period runs six steps of 0.02 s, which is 0.12 s. Two calls reach 0.24 s, so nothing may be reported yet, and a third reaches 0.36 s, past the first sweep. Neither checkpoint is within a step of the 0.3 s limit, so float rounding in the clock cannot tip the result. If the template's period were ignored and 0.1 s used instead, the body would already be in the journal after the first call.

The last gap is what a disabled sensor remembers. The header says the list of detected bodies survives disabling and enabling, and the check just above the buffer test enables a sensor and expects a body to be found afresh. It does not show what happens to bodies already in the list. I want one body that leaves while the sensor is off and one that stays. While it is off, the journal should be empty and the list should still hold two bodies. After enabling and one more period, only "-Leaving" is expected. A sensor that cleared its list on disable would report "+Staying" instead and never mention the one that left.

Two comments become inaccurate once the period is a parameter. Period is described as a little over one sweep period, and its step count refers to the 0.1 s set in the template. Both are true only for the default now, so they should say so. The summary at the top of the file should also name the new subjects, because it lists what these tests cover.

I do not touch the sensor, and the new expectations rest on its documented behaviour. One assumption remains about code outside this fixture: the overlap query has to find a body through any collider of its compound, including one off the object's origin. That is probably so, since the sensor's contract speaks of a body's colliders in the plural, and the two-collider case would show at once if it were not.

@@ -1,5 +1,6 @@
 // The body sensor: bodies entering and leaving its sphere, destroyed ones, colliders without a
-// body, and the cap on colliders per sweep, heard through its three events.
+// body, bodies with several colliders, the radius and sense period, what a disabled sensor
+// remembers, and the cap on colliders per sweep, heard through its three events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,10 @@
 // engine is torn down.
 class BodyRangeSensor : public ::testing::Test {
  protected:
-  RangeSensor* MakeSensor(int bufferSize) {
+  RangeSensor* MakeSensor(int bufferSize, float radius = 1, float sensePeriod = 0.1f) {
     auto result = engine::Template::FromText(R"({"name": "Sensor", "components": [{"$type": "bonebox.RangeSensor",
-        "_sensePeriod": 0.1, "_radius": 1, "_bufferSize": )" + std::to_string(bufferSize) + "}]}", "Sensor.json", {});
+        "_sensePeriod": )" + std::to_string(sensePeriod) + R"(, "_radius": )" + std::to_string(radius) +
+        R"(, "_bufferSize": )" + std::to_string(bufferSize) + "}]}", "Sensor.json", {});
     EXPECT_TRUE(result.ok());
     sensorTemplate = std::move(result).value();
     auto* sensor = engine::Instantiate(*sensorTemplate)->GetComponent<RangeSensor>();
@@ -37,18 +39,23 @@
     sensor->ObjectDelected.Subscribe([this] { journal.push_back("deleted"); });
     return sensor;
   }
-  engine::GameObject* Body(const char* name, engine::Vector3 at, bool withBody = true) {
+  // The first collider sits at the object's origin, each further one a unit along x from the last.
+  engine::GameObject* Body(const char* name, engine::Vector3 at, bool withBody = true, int colliders = 1) {
     engine::GameObject* o = engine.CreateGameObject(name);
     o->transform().SetPosition(at);
-    o->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
+    for (int i = 0; i < colliders; ++i) {
+      auto* sphere = o->AddComponent<engine::SphereCollider>();
+      sphere->SetRadius(0.2f);
+      sphere->SetCenter({static_cast<float>(i), 0, 0});
+    }
     // Kinematic bodies neither fall nor get pushed, so they stay where a test puts them between
     // sweeps.
     if (withBody) o->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     return o;
   }
-  // A little over one sweep period of game time.
+  // A little over one sweep period of game time, for a sensor with the default sense period.
   void Period() {
-    // Six steps make 0.12 s, just past the 0.1 s sense period set in the template.
+    // Six steps make 0.12 s, just past MakeSensor's default sense period of 0.1 s.
     for (int i = 0; i < 6; ++i) engine.Step(0.02f);
   }
 
@@ -95,6 +102,42 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"+Crate"}));
 }
 
+TEST_F(BodyRangeSensor, RemembersItsDetectedBodiesWhileDisabled) {
+  RangeSensor* sensor = MakeSensor(10);
+  engine::GameObject* leaving = Body("Leaving", {0.5f, 0, 0});
+  Period();
+  Body("Staying", {-0.5f, 0, 0});
+  Period();
+  EXPECT_EQ(journal, (std::vector<std::string>{"+Leaving", "+Staying"}));
+
+  journal.clear();
+  sensor->SetEnabled(false);
+  leaving->transform().SetPosition({5, 0, 0});
+  Period();
+  EXPECT_TRUE(journal.empty()) << "disabling loses no body";
+  EXPECT_EQ(sensor->DetectedRigidbodies().size(), 2u);
+  sensor->SetEnabled(true);
+  Period();
+  EXPECT_EQ(journal, (std::vector<std::string>{"-Leaving"})) << "the body that stayed is not reported again";
+}
+
+TEST_F(BodyRangeSensor, ABodyIsLostOnlyWhenNoneOfItsCollidersIsInRange) {
+  MakeSensor(10);
+  engine::GameObject* pair = Body("Pair", {-0.5f, 0, 0}, true, 2);
+  Period();
+  EXPECT_EQ(journal, (std::vector<std::string>{"+Pair"})) << "two colliders in range are one body";
+  // Only the first collider is in range here, the second one being at 1.5.
+  pair->transform().SetPosition({0.5f, 0, 0});
+  Period();
+  // And here only the second, at -0.5.
+  pair->transform().SetPosition({-1.5f, 0, 0});
+  Period();
+  EXPECT_EQ(journal, (std::vector<std::string>{"+Pair"})) << "either collider keeps the body in range";
+  pair->transform().SetPosition({5, 0, 0});
+  Period();
+  EXPECT_EQ(journal, (std::vector<std::string>{"+Pair", "-Pair"}));
+}
+
 TEST_F(BodyRangeSensor, ASweepTakesNoMoreCollidersThanItsBuffer) {
   RangeSensor* sensor = MakeSensor(1);
   Body("First", {0.5f, 0, 0});
@@ -107,5 +150,30 @@
   EXPECT_EQ(sensor->DetectedRigidbodies().size(), 1u);
 }
 
+TEST_F(BodyRangeSensor, ANewRadiusCountsFromTheNextSweep) {
+  RangeSensor* sensor = MakeSensor(10, 3);
+  Body("Far", {2.5f, 0, 0});
+  Period();
+  Body("Near", {0.5f, 0, 0});
+  Period();
+  EXPECT_EQ(journal, (std::vector<std::string>{"+Far", "+Near"}));
+
+  journal.clear();
+  sensor->SetRadius(1);
+  Period();
+  EXPECT_EQ(journal, (std::vector<std::string>{"-Far"}));
+  EXPECT_EQ(sensor->DetectedRigidbodies().size(), 1u);
+}
+
+TEST_F(BodyRangeSensor, SweepsAtTheSensePeriodOfItsTemplate) {
+  MakeSensor(10, 1, 0.3f);
+  Body("Crate", {0.5f, 0, 0});
+  Period();
+  Period();
+  EXPECT_TRUE(journal.empty()) << "0.24 s is short of the first sweep";
+  Period();
+  EXPECT_EQ(journal, (std::vector<std::string>{"+Crate"}));
+}
+
 }  // namespace
 }  // namespace bonebox::test
